When the 3D scene cannot be set up, the default message box says only "OpenGLの初期化に失敗しました". A missing driver, an unusable surface, OpenGL ES and a core profile all look the same, so neither the user nor support can tell what to fix. Let the box offer details that state which of these checks failed and which OpenGL format was asked for. If a context was obtained but is of the wrong kind, they should also describe that context and its driver. The reason from the latest check should be readable from the scene object too. The message text, also for replaced reporters, stays as it is.

`CanMakeSceneContext` runs several distinct checks and reduces them to one `bool`. It returns false when `probe.create()` fails, when the `QOffscreenSurface` is not valid, when `makeCurrent` fails, when the context is OpenGL ES, and when its profile is `CoreProfile`. `Init` then sees only "no" and hands the fixed text `kInitFailed` to `m_report`. The information that would explain the failure exists for a moment inside the probe and is then thrown away.

That matters because the causes call for different remedies. A context that cannot be created points to a missing or broken driver. A core profile or OpenGL ES context means that OpenGL works, but without the fixed-function pipeline the scene needs. With the present box, someone has to run separate tools to learn which of these applies, although the program has just found out.

The natural place for the reason is the probe itself, so I let it return a `QString` instead of a `bool`: empty when a context is usable, otherwise a sentence naming the check that failed. I rename it to `SceneContextProblem`, because a function called `CanMake...` that returns text would read wrongly at the call. The order of the checks stays. I split the combined condition on `surface.isValid()` and `makeCurrent`, so that the two get separate sentences, and `makeCurrent` is still not attempted on an invalid surface.

Next comes the question of how the reason reaches the box. The simplest way would be to append it to the text given to `m_report`. However, the reporter can be replaced through `SetFailureReporter`, and the header promises that exact message, so a replaced reporter that compares or displays the text would get something different. I keep the argument unchanged and carry the reason beside it.

A second parameter on the reporter would change its type in the header, and a new member would also have to be declared there. Neither is needed: `CglType` is a `QObject`, so a dynamic property can hold the string. The default reporter becomes a lambda that captures `this` and reads the property when it is called. The lambda lives in the object's own `m_report` and a `QObject` cannot be copied, so the captured pointer does not outlive the object through a copy. A replaced reporter, or any other holder of the scene object, can read `setupProblem` in the same way.

I also consider letting `ShowFailureBox` run the probe again to find the reason. That would avoid the property, but it would create a second context just for the text, and the second attempt could end differently from the one that made `Init` fail. Storing the result of the single probe is both cheaper and more honest.

In the box I use `setDetailedText` rather than `setInformativeText`. The reason is a few lines of technical English, which would crowd the short Japanese message if it were always visible. Detailed text stays folded behind a button, and it can be selected and copied from there. The box remains non-modal and still deletes itself on close.

Every failure reports the platform name and the requested format, because these are known even when `create()` fails. Only the two cases with a current context of the wrong kind add the received format and the driver's vendor, renderer and version strings, since `glGetString` needs a current context. I therefore collect these strings before `doneCurrent()`. `glGetString` may return a null pointer, so a missing value drops its line. I join the driver strings by concatenation and not with `QString::arg`, so a percent sign in a renderer name cannot be taken for a placeholder.

Take a system that answers with an OpenGL 4.6 core profile. Under the present lines `usable` is false and the box shows the message "OpenGLの初期化に失敗しました" and nothing else. Under the new lines the message is the same, and the details begin with "The OpenGL context is a core profile, which has no fixed-function pipeline." Further down they contain "Received: OpenGL 4.6, core profile", followed by the driver lines. If `probe.create()` fails instead, the details begin with "No OpenGL context could be created." and end after the "Asked for" line.

`Init` stores the result of each probe before it looks at it. A later successful probe therefore overwrites an older reason with an empty string, and a repeated failure refreshes the reason even though `m_failureShown` suppresses a second message. On the offscreen platform `Init` still returns before the probe, so nothing is stored and no message appears, as the comment there says. The property describes only the probe, not that early return.

On the success path there is hardly any new cost: a few short strings for the request are built once per probe, and the driver is queried only on a failure. Callers such as the main window and the bench use `Init`, `DrawFrame` and `Surface`, and none of those signatures change. The return values of `Init` also stay the same, because an empty problem corresponds exactly to the old `true`.

A test on a real platform should pin down that a successful `Init` leaves `setupProblem` empty. Where no usable context is available, it should check that a replaced reporter still receives exactly the old message once, and that the property is not empty at the moment the reporter runs. For the default box, `text()` should equal the old message and `detailedText()` should equal the property. The wording of the driver lines depends on the machine, so a test should not fix it.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <QVariant>
 #include <QWidget>
 
 #include "progress/scene_view_window.h"
@@ -16,25 +18,70 @@
 
 constexpr char kInitFailed[] = "OpenGLの初期化に失敗しました";
 
-// Whether a context for fixed-function drawing can be made: created, made current, and not a
-// core profile or OpenGL ES (neither has the fixed-function pipeline).
-bool CanMakeSceneContext() {
+// Dynamic property of the scene object: why the last probe for a context failed, empty when it
+// succeeded.
+constexpr char kSetupProblem[] = "setupProblem";
+
+// A format in words, such as "OpenGL 2.1, compatibility profile".
+QString FormatText(const QSurfaceFormat& format, bool es) {
+    const QString api = es ? "OpenGL ES" : "OpenGL";
+    QString profile = "no profile";
+    if (format.profile() == QSurfaceFormat::CoreProfile) profile = "core profile";
+    if (format.profile() == QSurfaceFormat::CompatibilityProfile)
+        profile = "compatibility profile";
+    return QString("%1 %2.%3, %4")
+        .arg(api)
+        .arg(format.majorVersion())
+        .arg(format.minorVersion())
+        .arg(profile);
+}
+
+// What the driver says of itself, each value on a line of its own; the context is current.
+QString DriverText(QOpenGLContext& context) {
+    QString text;
+    const auto add = [&](const char* label, GLenum name) {
+        const auto* value = reinterpret_cast<const char*>(context.functions()->glGetString(name));
+        if (value) text += QString("\n") + label + ": " + QString::fromUtf8(value);
+    };
+    add("Vendor", GL_VENDOR);
+    add("Renderer", GL_RENDERER);
+    add("Version", GL_VERSION);
+    return text;
+}
+
+// Why no context for fixed-function drawing can be made; empty when one can: created, made
+// current, and not a core profile or OpenGL ES (neither has the fixed-function pipeline).
+QString SceneContextProblem() {
+    const QSurfaceFormat wanted = SceneViewWindow::SceneFormat();
+    const QString request = "\nPlatform: " + QGuiApplication::platformName() +
+                            "\nAsked for: " + FormatText(wanted, false);
     QOpenGLContext probe;
-    probe.setFormat(SceneViewWindow::SceneFormat());
-    if (!probe.create()) return false;
+    probe.setFormat(wanted);
+    if (!probe.create()) return "No OpenGL context could be created." + request;
     QOffscreenSurface surface;
     surface.setFormat(probe.format());
     surface.create();
-    if (!surface.isValid() || !probe.makeCurrent(&surface)) return false;
+    if (!surface.isValid()) return "No surface for the OpenGL context could be created." + request;
+    if (!probe.makeCurrent(&surface))
+        return "The OpenGL context could not be made current." + request;
     const QSurfaceFormat format = probe.format();
-    const bool usable = !probe.isOpenGLES() && format.profile() != QSurfaceFormat::CoreProfile;
+    QString problem;
+    if (probe.isOpenGLES())
+        problem = "The context is OpenGL ES, which has no fixed-function pipeline.";
+    else if (format.profile() == QSurfaceFormat::CoreProfile)
+        problem = "The OpenGL context is a core profile, which has no fixed-function pipeline.";
+    if (!problem.isEmpty()) {
+        problem += request + "\nReceived: " + FormatText(format, probe.isOpenGLES()) +
+                   DriverText(probe);
+    }
     probe.doneCurrent();
-    return usable;
+    return problem;
 }
 
-void ShowFailureBox(const QString& text) {
+void ShowFailureBox(const QString& text, const QString& details) {
     // Not modal: the window keeps starting and working without the scene.
     auto* box = new QMessageBox(QMessageBox::NoIcon, "Tavio", text, QMessageBox::Ok);
+    box->setDetailedText(details);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
 }
@@ -42,7 +89,9 @@
 }  // namespace
 
 CglType::CglType(SceneSystem system, QObject* parent)
-    : QObject(parent), m_state(std::move(system)), m_report(ShowFailureBox) {}
+    : QObject(parent), m_state(std::move(system)), m_report([this](const QString& text) {
+          ShowFailureBox(text, property(kSetupProblem).toString());
+      }) {}
 
 CglType::~CglType() {
     Release();
@@ -57,7 +106,10 @@
     // Qt's offscreen platform (headless runs) cannot host an OpenGL widget: blank, no message,
     // as nobody could see one.
     if (QGuiApplication::platformName() == "offscreen") return false;
-    if (!CanMakeSceneContext()) {
+    // Kept beside the message, whose text reporters rely on.
+    const QString problem = SceneContextProblem();
+    setProperty(kSetupProblem, problem);
+    if (!problem.isEmpty()) {
         if (!m_failureShown && m_report) m_report(QString::fromUtf8(kInitFailed));
         m_failureShown = true;
         return false;
